A run of the game shows its session on standard output in one form: JSON lines with --jsonl, or the readable view without it. The readable view leaves lines out, so someone who watches a demo or plays in the window has no full record of that run afterwards.

Add a `--transcript FILE` option that saves every session line as JSON to a new file, whatever standard output shows. If the file cannot be created, the run should not start. If a write fails, play goes on, but the exit code tells. Headless --autoplay should say that it writes no transcript.

The session hands each log line, event and dump to one output callback as a JSON object. In main that callback is `out`, which passes the line to the window loop if there is one and then to `print`. `print` is either a lambda that dumps the object to stdout or `printReadable`, and `args.jsonl` picks one of the two. So the full stream reaches stdout only if the user gives up the readable view, and nothing in `out` keeps a second copy.

The readable view really does lose information. `printReadable` returns early for any log text that starts with "X1 :", because the background scroller traces its offset every frame. That is right for a person watching, but the line is then gone. Someone who sees the game misbehave during a demo has to run it again with --jsonl, and a session played by hand in the window cannot be repeated that easily.

The remedy is a second destination that does not depend on the first. `--transcript FILE` writes every object that `out` receives, as one JSON object per line, while stdout stays exactly as the other options set it. I put the call at the top of `out`, before the window loop and `print` see the line, so the file holds the line whatever those two do with it.

The code suggests two alternatives. One is to make --jsonl send the readable view to stderr, but that changes what present users of --jsonl get and mixes the view with error messages. The other is to tell users to pipe --jsonl through tee, which still leaves them watching raw JSON. A separate option leaves both present modes alone and can be combined with either.

Both destinations should write identical text, so the dump call moves into a small helper, `jsonText`, which returns the object with its newline. It keeps the `replace` error handler, so bytes that are not valid UTF-8 do not throw. The --jsonl lambda then writes that string with one `fwrite` instead of an `fwrite` and an `fputc`, and the bytes on stdout are the same as before.

Take a log object with `realtime` 1.5 and the text "X1 : 0.5", in a run without --jsonl. Under the present lines `printReadable` returns early and the object leaves no trace. With `--transcript run.jsonl`, stdout still shows nothing for it, but the file gets `{"kind":"log","realtime":1.5,"text":"X1 : 0.5"}`. If the text is "Level started" instead, stdout shows `[   1.50s] log: Level started` both before and after, and the file also holds the object.

The file has to be new, which is the rule the usage text already sets for --record. A mistyped path should not wipe out a script or an earlier transcript. Opening with mode "wx" gives that in a single call. If `run.jsonl` already exists, `open` prints `cannot create transcript 'run.jsonl'` with the system's reason, and main returns 1, which the usage text already assigns to a file that keeps the game from running.

That rule has an awkward side effect. If the start scene cannot be loaded, the session may throw before it produces any line, and an empty file would then block the next attempt with the same command. `close` therefore removes a file that took no line and had no failure. A transcript with at least one line always stays, even when the run ends badly, because that is when it is most useful.

Write failures need a policy too. A full disk should not end a game that someone is playing, so the first failed write prints one message, closes the file and marks the transcript as failed, and later calls to `write` return at once. At the end main turns a return code of 0 into 3. Code 3 already means an incomplete recording, so I widen its description in the usage text rather than invent a new code. A code that is already nonzero, such as 2 for a bad script line, is kept.

I flush after every line. This costs one small write per line, but a crash then keeps everything up to the last line, and a failure shows up at the line where it happens rather than at the end. Buffering until the close would be cheaper, but it would lose the tail of the file in exactly the runs a transcript is meant to explain.

Lifetime matters because `out` captures the transcript by reference and the session keeps a copy of `out`. The `Transcript` object is declared in main before `out`, and the session lives inside the try block, so the transcript outlives it. I call `close` only after that block, just before the final return, so a line produced while the session shuts down still reaches the file. On the early returns the destructor does the closing.

Headless autoplay is the one mode that cannot feed the file. `playHeadless` takes the session options and a stream for its progress, and it offers no way to pass an output callback. Rebuilding its loop in main would duplicate code that belongs to the autoplay module. So the `autoplayHeadless` lambda prints a line on stderr saying that no transcript is written and then plays as before. That lambda also serves the case where a window was wanted but could not be opened, so one message covers both.

For the same reason the transcript is opened only after those autoplay returns, so that mode does not create a file. Autoplay in a window goes through a session built with `out`, so it does get a transcript. The option name joins the list of options that need a value, so `--transcript` without one is probably refused with the same message as its neighbours.

A test should run the headless demo twice with the same seed and a fresh data directory each time, once with --jsonl and once with --transcript, and check that stdout of the first equals the file of the second. It should also check that an existing file gives exit code 1 and keeps its contents, and that headless --autoplay with the option creates no file. Writing to a full device is harder to arrange, because /dev/full already exists and "wx" refuses it, so the path to exit code 3 needs a small file system or a file size limit.

@@ -1,4 +1,5 @@
 // relayhaul: the game's executable. Headless runs play scripted sessions; see --help.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,7 @@
 usage: relayhaul [--headless] [--data-dir DIR] [--script FILE|-] [--jsonl] [--dt SECONDS]
                  [--scene NAME] [--max-frames N] [--seed N] [--autoplay] [--demo]
                  [--scenes DIR] [--record FILE] [--screens WxH] [--map FILE.png]
+                 [--transcript FILE]
 
   --headless      no window and no audio device; time advances by --dt per frame
   --data-dir DIR  where saved progress lives (default: $XDG_DATA_HOME/relayhaul)
@@ -49,17 +51,21 @@
                   `mouse` and `touch` press their buttons (a recording's replay)
   --write-icon F  write the game's icon as a PNG and exit
   --map FILE.png  draw the gameplay map from above (roads, legs, hazards) and exit
+  --transcript F  also write every line of the session to F, one JSON object per
+                  line, whatever standard output shows (F must be new; headless
+                  --autoplay writes none)
 
 Without --headless the game opens a window; with no display it says so and plays
 headless. Settings: $XDG_CONFIG_HOME/relayhaul/settings.json.
 Exit codes: 0 done; 1 the game could not run (a scene, the store, a file); 2 a bad
-option or script line; 3 the recording is incomplete (a write failed).
+option or script line; 3 the recording or the transcript is incomplete (a write
+failed).
   --help, --version
 )";
 
 struct Args {
   app::SessionOptions session;
-  std::string script, record, map;
+  std::string script, record, map, transcript;
   bool dtGiven = false;
   int screensWidth = 0, screensHeight = 0;  // --screens: headless screens at this size
   bool jsonl = false, headless = false, demo = false, autoplay = false;
@@ -140,9 +146,11 @@
         a.autoplay = true;
       } else if (o == "--data-dir" || o == "--script" || o == "--dt" || o == "--scene" ||
                  o == "--max-frames" || o == "--seed" || o == "--scenes" || o == "--record" ||
-                 o == "--write-icon" || o == "--map" || o == "--screens") {
+                 o == "--write-icon" || o == "--map" || o == "--screens" ||
+                 o == "--transcript") {
         if (!(v = need(i))) return false;
         if (o == "--data-dir") a.session.dataDir = v;
+        else if (o == "--transcript") a.transcript = v;
         else if (o == "--script") a.script = v;
         else if (o == "--scene") {
           sceneName(v);
@@ -181,6 +189,74 @@
   return true;
 }
 
+// A session line as --jsonl and --transcript write it, its newline included. Bytes
+// that are not UTF-8 are replaced.
+std::string jsonText(const nlohmann::json& line) {
+  std::string s = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  s += '\n';
+  return s;
+}
+
+// The file of --transcript: every line of the session as JSON, whatever standard
+// output shows of it. A write that fails is said once and ends the transcript; the
+// game goes on, and close() tells.
+class Transcript {
+ public:
+  Transcript() = default;
+  ~Transcript() { close(); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Makes the file, which must be new. False, with the reason on standard error,
+  // when it cannot be made.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "wx");
+    if (!file_) fail("create");
+    return file_ != nullptr;
+  }
+
+  // Does nothing without an open file. Each line is flushed, so a crash keeps every
+  // line before it.
+  void write(const nlohmann::json& line) {
+    if (!file_) return;
+    const std::string s = jsonText(line);
+    if (std::fwrite(s.data(), 1, s.size(), file_) == s.size() && std::fflush(file_) == 0) {
+      ++lines_;
+      return;
+    }
+    fail("write");
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Ends the transcript; false when it is incomplete. A file that got no line (the
+  // session never started) is removed, so the same command can run again.
+  bool close() {
+    if (file_) {
+      const bool closed = std::fclose(file_) == 0;
+      file_ = nullptr;
+      if (!closed)
+        fail("write");
+      else if (lines_ == 0)
+        std::remove(path_.c_str());
+    }
+    return !failed_;
+  }
+
+ private:
+  void fail(const char* doing) {
+    std::fprintf(stderr, "relayhaul: cannot %s transcript '%s': %s\n", doing, path_.c_str(),
+                 std::strerror(errno));
+    failed_ = true;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  uint64_t lines_ = 0;  // written whole
+  bool failed_ = false;
+};
+
 // One readable line per log line and event, for people watching the demo.
 void printReadable(const nlohmann::json& line) {
   std::string kind = line.value("kind", "");
@@ -188,7 +264,7 @@
   std::snprintf(when, sizeof when, "[%7.2fs]", line.value("realtime", 0.0));
   if (kind == "log") {
     // The background scroller traces its offset every frame: keep it out of the
-    // readable view (the JSON lines keep every line).
+    // readable view (--jsonl and --transcript keep every line).
     if (line.value("text", "").rfind("X1 :", 0) == 0) return;
     std::printf("%s %s %s\n", when, line.value("level", "") == "error" ? "error:" : "log:",
                 line.value("text", "").c_str());
@@ -264,6 +340,10 @@
   }
   if (!args.session.dataDir) args.session.dataDir = app::defaultDataDir();
   auto autoplayHeadless = [&args] {
+    // It runs a session of its own, whose lines do not come through here.
+    if (!args.transcript.empty())
+      std::fprintf(stderr,
+                   "relayhaul: headless --autoplay prints its progress only; no transcript written\n");
     try {
       return app::playHeadless(args.session, std::cout);
     } catch (const engine::SceneError& e) {
@@ -284,17 +364,21 @@
     std::fprintf(
         stderr, "relayhaul: --record records a player in the window; nothing to record headless\n");
 
+  // Outlives the session, so it takes the session's last lines too.
+  Transcript transcript;
+  if (!args.transcript.empty() && !transcript.open(args.transcript)) return 1;
+
   app::Session::Output print;
   if (args.jsonl)
     print = [](const nlohmann::json& line) {
-      std::string s = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string s = jsonText(line);
       std::fwrite(s.data(), 1, s.size(), stdout);
-      std::fputc('\n', stdout);
     };
   else
     print = printReadable;
   app::WindowLoop* host = window.get();
-  app::Session::Output out = [print, host](const nlohmann::json& line) {
+  app::Session::Output out = [print, host, &transcript](const nlohmann::json& line) {
+    transcript.write(line);
     if (host) host->observe(line);
     print(line);
   };
@@ -346,5 +430,8 @@
     std::fprintf(stderr, "relayhaul: %s\n", e.what());
     return 1;
   }
+  // The session is gone: no more lines. As for a recording, the failure was said when
+  // it happened, and a worse exit code stands.
+  if (!transcript.close() && rc == 0) rc = 3;
   return rc;
 }
